Some checks in the SensorLevels tests can pass without proving anything. The gray, colour and lineart scans look only at plain paper, and the lineart line they expect is all zeros, which is also what a line nobody drew looks like. The colour page test trusts a verdict without making sure that any point was judged, or that the untreated levels would have been refused. We want these tests to fail when a scan is blank, uniform or cut from the wrong levels, and when the page check judges nothing. Existing expectations must stay.

The delivery test sets up a window of eight pixels lying wholly on paper and compares one line in three compositions. Gray must give eight bytes of 101, colour twenty-four bytes of 101, and lineart at threshold 128 a single byte of 0. The gray and colour expectations are right as far as they go, but they show only one level. A renderer that wrote 101 into every gray and colour sample, whatever lay on the glass, would satisfy both.

The lineart expectation is weaker still. A set bit means a value below the threshold, so paper at its designed level of 250 gives 0. But 0 is also what a zero-filled buffer holds, so a lineart path that never sets a bit passes as well. The check does catch one mistake: if lineart took the raw level, 101 would be below 128 and the byte would be 0xFF. It cannot tell a correct line from one that was never drawn.

The simplest remedy is to look at a line that holds two levels. The page offers one at its right edge, where paper at 250 gives way to the lid at 72. Their raw levels are 101 and 7, and the table in the first test already expects those for paper and lid. I prefer this edge to the colour block or the ramp, because both levels are neutral and flat there. The expected bytes can then be written down without repeating the renderer's colour mixing in the test.

The position needs some care. `kPaperWidth` is 10200 in 1/1200 inch, and at 300 dpi the pixels lie 4 units apart. A window starting at 10186 samples 10186, 10190, 10194 and 10198 on paper, then 10202, 10206, 10210 and 10214 on the lid. No sample falls on 10200 itself, so the test does not depend on which side owns the boundary. All eight samples also stay inside the glass, which is 10368 wide.

For gray, the line across the edge must be four bytes of 101 followed by four of 7. For colour it is twelve bytes of 101 and then twelve of 7, since grays read the same level in every channel. A small helper builds both expectations from the number of samples per pixel. The existing paper comparisons stay as they are, and the edge window is a copy of the current window with only its left side moved, so the two cannot drift apart in their other fields.

For lineart I use several thresholds on the same edge. At 128 the lid is dark and the paper is not, so with the first pixel in the top bit the byte is 0x0F. An undrawn line gives 0x00 there, and a line cut from raw levels gives 0xFF, so both mistakes now show. At 64 neither designed level is below the threshold and the byte is 0x00, whereas raw levels would put the lid's 7 below it and give 0x0F. At 240 the designed levels still give 0x0F, while the raw ones would give 0xFF.

Thresholds 80 and 255 complete the set: the lid must already be dark at 80, and the paper must turn dark at 255. Together the five values place the lid's level between 64 and 80 and the paper's between 240 and 255, far from 7 and 101. I leave some room around 72 and 250 on purpose, because this test is about which levels lineart uses and not about how the comparison treats equality.

The colour page test has a similar gap at its end. It asserts only `verdict.right`, and `Verdict` starts with `right` set to true and `pointsChecked` at zero. Whether the check can really come back without judging a point depends on `checkPage`, but the test should not have to take that on trust. Requiring a nonzero `pointsChecked` costs one line. I do not ask the same of `marksChecked`, because how marks are handled at 75 dpi would still have to be checked.

A control is worth more than a count alone. I keep a copy of the pixels before the matrix and curve are applied, and after the main verdict I submit that copy as the same page. Its paper is at 101 where the design says 250, far beyond `kLevelTolerance`, which is 10, so the verdict must not be right. This shows that the matrix and the curve are what bring the page to its designed levels, and that the check does respond to wrong ones.

The loop that applies the matrix also steps by three and reads `pixels[i + 1]` and `pixels[i + 2]`, bounded only by `pixels.size()`. An empty result would skip the loop silently, and a length that is not a multiple of three would make it read past the end. Asserting the full size beforehand, `bytesPerLine` times `kLength` or 1579050 bytes, stops the test with a clear reason. It has to be an `ASSERT_EQ`, since carrying on after a mismatch would run into that very read.

@@ -10,6 +10,24 @@
 #include "TestPage.h"
 
 using namespace plt470sim;
+
+namespace {
+
+// Eight pixels at 300 dpi across the paper's right edge: the first four on
+// paper, the last four on the lid, none on the edge itself.
+constexpr std::uint32_t kEdgePixels = 8;
+constexpr std::uint32_t kEdgeLeft = std::uint32_t(TestPage::kPaperWidth - 14);
+
+// Those pixels as a gray (1 sample) or colour (3 samples) line of 8 bits.
+Bytes acrossTheEdge(std::uint8_t paper, std::uint8_t lid, std::size_t samples)
+{
+    const std::size_t half = kEdgePixels / 2 * samples;
+    Bytes line(half, paper);
+    line.insert(line.end(), half, lid);
+    return line;
+}
+
+}  // namespace
 
 TEST(SensorLevels, TheTestPagesLevelsAsTheSensorReadsThem)
 {
@@ -38,14 +56,36 @@
     window.bitDepth = 8;
     window.bytesPerLine = 8;
     EXPECT_EQ(Bytes(8, 101), renderLines(TestPage::instance(), window, Side::Front, 0, 1));
+    ScanWindow edge = window;
+    edge.left = kEdgeLeft;
+    EXPECT_EQ(acrossTheEdge(101, 7, 1), renderLines(TestPage::instance(), edge, Side::Front, 0, 1))
+        << "gray, paper beside the lid";
     window.composition = Composition::Colour;
     window.bytesPerLine = 24;
     EXPECT_EQ(Bytes(24, 101), renderLines(TestPage::instance(), window, Side::Front, 0, 1));
+    edge = window;
+    edge.left = kEdgeLeft;
+    EXPECT_EQ(acrossTheEdge(101, 7, 3), renderLines(TestPage::instance(), edge, Side::Front, 0, 1))
+        << "colour, paper beside the lid";
     window.composition = Composition::Lineart;
     window.bitDepth = 1;
     window.bytesPerLine = 1;
     window.threshold = 128;
     EXPECT_EQ(Bytes(1, 0), renderLines(TestPage::instance(), window, Side::Front, 0, 1)) << "paper is not dark";
+    // The designed levels (paper 250, lid 72) are cut, not the raw ones (101
+    // and 7); the dark lid also tells a drawn line from an empty one.
+    edge = window;
+    edge.left = kEdgeLeft;
+    struct Cut {
+        std::uint8_t threshold, line;
+    } cuts[] = {
+        {64, 0x00}, {80, 0x0F}, {128, 0x0F}, {240, 0x0F}, {255, 0xFF},
+    };
+    for (const Cut& cut : cuts) {
+        edge.threshold = cut.threshold;
+        EXPECT_EQ(Bytes(1, cut.line), renderLines(TestPage::instance(), edge, Side::Front, 0, 1))
+            << "lineart at threshold " << int(cut.threshold);
+    }
 }
 
 // The colour response: the driver turns the levels the unit delivers into
@@ -67,6 +107,8 @@
     std::uint8_t curve[256];
     for (int v = 0; v < 256; ++v)
         curve[v] = std::uint8_t(std::min(255.0, std::round(255 * std::pow(v / 105.0, 1 / 2.2))));
+    ASSERT_EQ(std::size_t(window.bytesPerLine) * kLength, pixels.size()) << "the whole page, whole pixels";
+    const Bytes raw = pixels;  // as the unit delivers them
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         const int in[3] = {pixels[i], pixels[i + 1], pixels[i + 2]};
         for (int c = 0; c < 3; ++c) {
@@ -88,4 +130,10 @@
     request.length = kLength;
     const pagecheck::Verdict verdict = pagecheck::checkPage(page, request);
     EXPECT_TRUE(verdict.right) << verdict.summary();
+    EXPECT_GT(verdict.pointsChecked, 0u) << "a verdict on no points says nothing";
+
+    // The same page without the matrix and the curve is not the designed one.
+    page.pixels = raw;
+    const pagecheck::Verdict untreated = pagecheck::checkPage(page, request);
+    EXPECT_FALSE(untreated.right) << untreated.summary();
 }
